The saved configuration's byte layout is spelled out twice, once in SerializeConfig and once in ParseConfig, and its size is a third fact kept in step by hand through a comment that adds up the parts. If a field is added, moved or resized in one place only, the code still compiles, and settings can be read back into the wrong fields. I want the field order and widths stated once for both directions, and a disagreement with kConfigFileBytes to stop the build. The version 2 bytes must stay as they are, and the same inputs must be accepted and refused.

SerializeConfig emits the record field by field: the magic "RCfg", the version 2, three switches, two byte blocks, four screen words, and so on down to the control codes. ParseConfig repeats the same sequence with reads in place of writes. Nothing ties the two lists together except the comment at the top of the file, which says that a change to one must be made in the other and in kConfigFileBytes. The total itself is justified only by a comment above SerializeConfig that adds the parts up to 2168.

The weakness is that a slip does not show up at once. Suppose someone writes a new word just before skidMarks in SerializeConfig and forgets ParseConfig. The output grows to 2172 bytes, and ParseConfig accepts it, because its length test only refuses inputs shorter than kConfigFileBytes. It then reads the new word as skidMarks and the real skidMarks as inputDeviceType, and every control code comes from four bytes too early. No error appears; the settings are simply wrong.

The opposite slip is worse. If ParseConfig gains a read that kConfigFileBytes does not count, the last reads run past the length that was checked, because Reader does not compare its position with the span's length. The check at the top of ParseConfig is only as good as the constant, and today the constant is only as good as somebody's arithmetic.

So I want one function that lists the saved fields in order, and I want both directions to run it. WalkSavedFields is a template over an archive and a config. The archive decides what happens to a field: Writer appends it and Reader fills it in. The config parameter is deduced, so SerializeConfig can pass its const EngineConfig and ParseConfig its mutable local one through the same body, without a const_cast.

The size comes from the same walk. A third archive, SizeCounter, ignores the values and adds up widths: 4 for a word or the version, 2 for a control code and the length of a byte block. Its members are constexpr and the record can be built in a constant expression, so a static_assert can compare the total with kConfigFileBytes. That replaces the hand-written sum, and it also ties the length test in ParseConfig to what the reads really consume.

I considered a table of member pointers with widths instead. The record mixes single words, word arrays, byte arrays of different lengths and a nested array of control sets, so such a table would need a variant type or several tables and a dispatcher. A plain function that names the members in order is shorter and reads like the layout it describes. Copying the struct to the file as a block is out of the question: it holds the currentControlSet pointer, its member order differs from the saved order, and the saved bytes are little-endian whatever the host is.

The archives need a common set of operations, which I settle as Magic, Version, Bytes, Word and Code. Code is new as an operation. Today the two-byte control codes are split by hand in WriteControlSets and joined by hand in ParseConfig, so the byte order is coded separately for them. Writer and Reader each get one private LowBytes that works low byte first for a given count, and both Word and Code go through it.

The magic and the version belong in the walk too, because they occupy the first eight bytes. For Writer they are ordinary output. For Reader they are expectations: it compares what it reads and clears ok on a mismatch. ParseConfig then looks at ok once the walk is done. A refused input of full length is therefore read to its end before false is returned, where the present code stops at the magic or the version. That costs a couple of thousand bytes of reading into a local record, and the caller gets the same answer.

The length test has to stay first, and it becomes a condition of its own. It used to protect memcmp as well as the later reads, and now it protects the whole walk. Inputs longer than kConfigFileBytes are still accepted and their extra bytes are still ignored. An input shorter than that, including an empty one, returns false before a Reader exists.

The record must stay unchanged when an input is refused, since the header promises that. ParseConfig keeps gathering into a local EngineConfig and assigns it to config only after ok has been checked. The call to SelectControlSet after that assignment stays where it is, because the local record's pointer is null and must be aimed at the destination's own array.

Take a record with skidMarks 1, inputDeviceType 3 and a first control code of 0x8600. By the present order skidMarks starts at byte 1488, inputDeviceType at 1492 and the codes at 1496, so the present code writes 01 00 00 00, 03 00 00 00 and then 00 86. With the walk, Word(1) and Word(3) put the same eight bytes at the same positions, and Code(0x8600) gives 00 and then 86. The codes number 4 sets of 28 slots of 3, which is 672 bytes, so the end is again 2168.

For the refusing side, take 2168 bytes that begin with "RCfg" and carry 3 as the version. Today r.Word() returns 3, the comparison with 2 fails and the result is false with config untouched. Under the walk, Version(2) reads 3 and clears ok, the remaining fields land in the local record, and ParseConfig returns false before the assignment. A wrong magic takes the same route through Magic.

The signatures of SerializeConfig and ParseConfig do not change, so callers need no attention. The fuzz target parses arbitrary bytes and serializes what was accepted, and the configuration test asserts that an input one byte short of kConfigFileBytes is refused; both still hold. The comments that mention the two parallel lists and the hand-made sum would become false, so they have to be rewritten along with the code.

The static_assert sees only the total, which leaves one mistake open: swapping two fields of equal width keeps 2168 and still round-trips, yet it misreads files that were saved earlier. A comment at the walk should say that order and widths are fixed for version 2. A test worth having would set distinct values and compare bytes at fixed positions, such as effectsLevel at 1336, musicLevel at 1340 and the first control code at 1496, instead of relying on a round trip. It could also check that a wrong magic and a wrong version each leave a filled record as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's global configuration and converts it to and from a fixed little-endian byte
  * layout. Setting defaults and a successful parse both end by pointing currentControlSet into the
- * record they filled, because that pointer is not in the saved bytes. SerializeConfig and
- * ParseConfig walk the fields in the same order, so a change to one must be made in the other and
- * in kConfigFileBytes. LoadByKind stands apart: it sends a kind number to the season loader, the
+ * record they filled, because that pointer is not in the saved bytes. WalkSavedFields alone states
+ * the order and width of the saved fields: SerializeConfig and ParseConfig both run it, and its
+ * size is compared with kConfigFileBytes at compile time.
+ * LoadByKind stands apart: it sends a kind number to the season loader, the
  * ghost reader or the legacy file, whose values go into legacyConfig and not into EngineConfig.
  */
 #include "engine/engine_config.h"
@@ -49,49 +50,118 @@
 
 constexpr std::int32_t kDefaultWords[12] = {2, 0, 0, 1, 1, 1, 0, 3, 0, 0, 4, 0};
 
+// The first eight bytes of a saved file: the magic, then the version of the layout.
+constexpr std::array<std::uint8_t, 4> kFileMagic = {'R', 'C', 'f', 'g'};
+constexpr std::int32_t kFileVersion = 2;
+
+// WalkSavedFields runs over three archives, SizeCounter, Writer and Reader, which offer the same
+// five operations. This one ignores the values and adds up the bytes they take in the file; it is
+// constexpr so that the total can be checked while compiling.
+class SizeCounter {
+ public:
+  constexpr void Magic(std::span<const std::uint8_t> magic) { size += magic.size(); }
+  constexpr void Version(std::int32_t) { size += 4; }
+  constexpr void Bytes(std::span<const std::uint8_t> block) { size += block.size(); }
+  constexpr void Word(std::int32_t) { size += 4; }
+  constexpr void Code(std::uint16_t) { size += 2; }
+  std::size_t size = 0;
+};
+
 // Word emits the low byte first by shifting, so the file does not depend on the host's byte order:
 // 2 becomes 02 00 00 00.
 class Writer {
  public:
-  void Bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  }
-  void Word(std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  }
+  void Magic(std::span<const std::uint8_t> magic) { Bytes(magic); }
+  void Version(std::int32_t version) { Word(version); }
+  void Bytes(std::span<const std::uint8_t> block) { out.insert(out.end(), block.begin(), block.end()); }
+  void Word(std::int32_t v) { LowBytes(static_cast<std::uint32_t>(v), 4); }
+  void Code(std::uint16_t v) { LowBytes(v, 2); }
   std::vector<std::uint8_t> out;
-};
-
-// Mirror of Writer over a borrowed span, which must outlive it. The reads do not compare their
-// position with the span's length, so ParseConfig checks the full size before it makes a Reader.
+
+ private:
+  void LowBytes(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+};
+
+// Mirror of Writer over a borrowed span, which must outlive it. Magic and Version compare what they
+// read with what is expected and clear ok on a mismatch; the walk still goes on to its end. The
+// reads do not compare their position with the span's length, so ParseConfig checks the full size
+// before it makes a Reader.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : bytes(b) {}
-  void Bytes(void* p, std::size_t n) {
-    std::memcpy(p, bytes.data() + at, n);
+  void Magic(std::span<const std::uint8_t> expected) {
+    if (std::memcmp(bytes.data() + at, expected.data(), expected.size()) != 0) {
+      ok = false;
+    }
+    at += expected.size();
+  }
+  void Version(std::int32_t expected) {
+    std::int32_t version = 0;
+    Word(version);
+    if (version != expected) {
+      ok = false;
+    }
+  }
+  void Bytes(std::span<std::uint8_t> block) {
+    std::memcpy(block.data(), bytes.data() + at, block.size());
+    at += block.size();
+  }
+  void Word(std::int32_t& v) { v = static_cast<std::int32_t>(LowBytes(4)); }
+  void Code(std::uint16_t& v) { v = static_cast<std::uint16_t>(LowBytes(2)); }
+  bool ok = true;
+
+ private:
+  std::uint32_t LowBytes(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
     at += n;
-  }
-  std::int32_t Word() {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
-    at += 4;
-    return static_cast<std::int32_t>(v);
+    return v;
   }
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
 };
 
-void WriteControlSets(Writer& w, const EngineConfig& c) {
-  for (const ControlSet& set : c.controlSets) {
-    for (const auto& slot : set.slots) {
-      for (const std::uint16_t code : slot) {
-        w.out.push_back(static_cast<std::uint8_t>(code));
-        w.out.push_back(static_cast<std::uint8_t>(code >> 8));
+// The saved layout, field by field. Config is EngineConfig, or const EngineConfig when writing.
+// Files already saved have this order and these widths, so neither may change while kFileVersion
+// stays 2. The static_assert below notices a changed total, but not two fields of equal width
+// that trade places.
+template <typename Archive, typename Config>
+constexpr void WalkSavedFields(Archive& ar, Config& c) {
+  ar.Magic(kFileMagic);
+  ar.Version(kFileVersion);
+  ar.Word(c.textureSwitch);
+  ar.Word(c.shadowSwitch);
+  ar.Word(c.forceFeedback);
+  ar.Bytes(c.pathText);
+  ar.Bytes(c.extraBlock);
+  for (auto& v : c.screen) ar.Word(v);
+  ar.Bytes(c.item10);
+  ar.Word(c.effectsLevel);
+  ar.Word(c.musicLevel);
+  for (auto& v : c.words) ar.Word(v);
+  ar.Bytes(c.tailBytes);
+  ar.Word(c.skidMarks);
+  ar.Word(c.inputDeviceType);
+  for (auto& set : c.controlSets) {
+    for (auto& slot : set.slots) {
+      for (auto& code : slot) {
+        ar.Code(code);
       }
     }
   }
 }
+
+constexpr std::size_t SavedSize() {
+  SizeCounter counter;
+  EngineConfig c;
+  WalkSavedFields(counter, c);
+  return counter.size;
+}
+
+// ParseConfig relies on this: it checks the input's length against kConfigFileBytes only once.
+static_assert(SavedSize() == kConfigFileBytes, "WalkSavedFields and kConfigFileBytes disagree");
 
 }  // namespace
 
@@ -136,63 +206,26 @@
   SelectControlSet(config);
 }
 
-// The sizes add up to kConfigFileBytes: 8 for magic and version, 12 for the switches, 260 + 1024 +
-// 16 + 16 up to item10, 8 for the levels, 48 + 96 for words and tail, 8 for the next two words and
-// 4 x 28 x 3 x 2 = 672 for the control codes, 2168 in all.
+// Gives exactly kConfigFileBytes bytes; the static_assert on SavedSize sees to that.
 std::vector<std::uint8_t> SerializeConfig(const EngineConfig& c) {
   Writer w;
-  w.Bytes("RCfg", 4);
-  w.Word(2);
-  w.Word(c.textureSwitch);
-  w.Word(c.shadowSwitch);
-  w.Word(c.forceFeedback);
-  w.Bytes(c.pathText.data(), c.pathText.size());
-  w.Bytes(c.extraBlock.data(), c.extraBlock.size());
-  for (const std::int32_t v : c.screen) w.Word(v);
-  w.Bytes(c.item10.data(), c.item10.size());
-  w.Word(c.effectsLevel);
-  w.Word(c.musicLevel);
-  for (const std::int32_t v : c.words) w.Word(v);
-  w.Bytes(c.tailBytes.data(), c.tailBytes.size());
-  w.Word(c.skidMarks);
-  w.Word(c.inputDeviceType);
-  WriteControlSets(w, c);
+  WalkSavedFields(w, c);
   // A returned member is not moved implicitly, so the explicit move saves copying the buffer.
   return std::move(w.out);
 }
 
 bool ParseConfig(EngineConfig& config, std::span<const std::uint8_t> bytes) {
-  // The length test comes first so that memcmp has its four bytes; a longer input is accepted and
-  // its extra bytes are ignored.
-  if (bytes.size() < kConfigFileBytes || std::memcmp(bytes.data(), "RCfg", 4) != 0) {
+  // The length test comes first so that the walk has all the bytes it reads; a longer input is
+  // accepted and its extra bytes are ignored.
+  if (bytes.size() < kConfigFileBytes) {
     return false;
   }
   Reader r(bytes);
-  r.at = 4;
-  if (r.Word() != 2) {
-    return false;
-  }
   EngineConfig c;
-  c.textureSwitch = r.Word();
-  c.shadowSwitch = r.Word();
-  c.forceFeedback = r.Word();
-  r.Bytes(c.pathText.data(), c.pathText.size());
-  r.Bytes(c.extraBlock.data(), c.extraBlock.size());
-  for (auto& v : c.screen) v = r.Word();
-  r.Bytes(c.item10.data(), c.item10.size());
-  c.effectsLevel = r.Word();
-  c.musicLevel = r.Word();
-  for (auto& v : c.words) v = r.Word();
-  r.Bytes(c.tailBytes.data(), c.tailBytes.size());
-  c.skidMarks = r.Word();
-  c.inputDeviceType = r.Word();
-  for (ControlSet& set : c.controlSets) {
-    for (auto& slot : set.slots) {
-      for (std::uint16_t& code : slot) {
-        code = static_cast<std::uint16_t>(bytes[r.at] | bytes[r.at + 1] << 8);
-        r.at += 2;
-      }
-    }
+  WalkSavedFields(r, c);
+  // A wrong magic or version is refused here, before config is touched.
+  if (!r.ok) {
+    return false;
   }
   // The fields were gathered in a local record whose pointer is null; SelectControlSet then aims
   // it at config's own array, not at the local one.
